The chart setup dialog states the same page arithmetic several times over. The printable size, with its floor of 1, is worked out once when the margins are read and again when the printer's minimum margins are taken. The printable area and canvas are also stored in two places. The rule that keeps the chosen pages within their limits is written out after a margin edit, after a printer change and while dragging in the picture. These copies can drift apart. Please have each rule stated once for these places, with the dialog's results unchanged.

Three small calculations in this dialog are repeated, and in each case the copies have to agree. ReadMargins and UseMinimumMargins both subtract two margins from the paper and raise the result to 1 if it is smaller. ApplyCanvas and UseMinimumMargins both store printableRect, canvasWidth and canvasHeight. MarginKillFocus, ChangePrinter and PicturePoint each pull a pair of page indexes into minPage and maxPage.

None of the copies is wrong today, so this is about upkeep and not about a fault. The risk is that one copy gets changed and its twin does not. If somebody altered the 1 that ApplyCanvas takes off the right and bottom edges, for example, a chart accepted with the printer's minimum margins would store a printable area by a different rule from one accepted with its own margins. Nothing in either method points to the other.

The page limits carry the subtlest rule, which is the order of the comparisons. The upper limit is applied first and the lower one last, so the pages that hold objects win when the two limits cross. MarginKillFocus explains this in a comment, PicturePoint has only a short remark, and ChangePrinter says nothing. Somebody tidying ChangePrinter could swap the two lines without noticing that the order matters. I want the order and its explanation to stand together in one function.

I put three functions in the unnamed namespace at the top, next to Text. PrintableExtent gives the size one way from the paper and its two margins. ClampPages adjusts a pair of indexes in place. StoreCanvas writes the printable area and the canvas into a CChartSetup. Private methods would also work, but they would have to be declared in the class, and nothing outside this source needs them. Plain functions also show in their parameters exactly what each rule depends on.

The obvious shortcut would be to let UseMinimumMargins call ApplyCanvas, but the two differ in one respect. ApplyCanvas first sets pagesAcross and pagesDown from curPage, while UseMinimumMargins takes the page counts already in the setup. After an ordinary OK these probably agree, but UseMinimumMargins is a public method, and a caller may have set the setup's pages without touching curPage. StoreCanvas therefore reads the counts from the setup, and ApplyCanvas goes on assigning them just before it calls StoreCanvas.

I also considered std::clamp for the page limits and rejected it. Its behaviour is undefined when the lower bound is greater than the upper one, and that is precisely a case MarginKillFocus must handle: its comment describes a smallest index of 35 and a largest of 34. With the sequential comparisons, an index of 20 passes the upper test, is then raised to 35, and the page test that follows sees 36 pages of 300, which is 10800 and past the limit. ClampPages keeps those comparisons in the same order, so the index is still 35 when the test runs.

PicturePoint has one comparison that the other two places lack: it raises a negative index to 0 at the end. I keep that step in ClampPages, so it now also runs after a margin edit and after a printer change. It should have no effect there. Page indexes count from 0, and an index that starts at 0 or more can only become negative through a negative upper limit, which ComputeLimits probably rules out. That is the one point I still have to check before relying on the shared function.

Take paper of 850 by 1100 with minimum margins of 25 on all four sides, and a setup of two pages across and one down. Today UseMinimumMargins gets printW 800 and printH 1050, stores a printable area of 25, 25, 824, 1074, and sets the canvas to 4800 by 3150. With the shared functions, PrintableExtent gives 800 and 1050 from the same numbers, and StoreCanvas stores the same rectangle and the same canvas. ApplyCanvas gives this result too when it has those margins and printable sizes and curPage holds 1 and 0.

The rectangle in UseMinimumMargins is built from the minimum array at present, whereas StoreCanvas reads setup.marginRect. That is safe because the method assigns marginRect from the same four values, in the order left, top, right, bottom, before anything else happens. The assignment must stay ahead of the StoreCanvas call, and the comment on StoreCanvas says that the margins and page counts have to be in place first.

For the printable size, the order of conversion and comparison matters. The present lines convert the difference to SHORT and then compare it with 1. PrintableExtent does the same, so a difference outside the 16-bit range is treated as it is now. Its parameters are int32_t because ReadMargins holds its margins in that type, and the SHORT values in UseMinimumMargins widen without loss. Margins that use up the paper completely give 0, which becomes 1 both before and after.

The comments need a little care. The sentence about the lower limit moves to ClampPages, since the rule now lives there. MarginKillFocus keeps a shorter remark that the smallest index can come out above the largest, because the test after it exists for that case. The remark in PicturePoint about the objects' pages goes, as the function it calls explains it. ChangePrinter gets a single call, in the same position after ComputeLimits.

Tests should pin down results, not the new functions. One useful case calls UseMinimumMargins with setup page counts that differ from curPage and checks that the canvas follows the setup. Another calls ApplyCanvas and checks both that the page counts come from curPage and that the right and bottom edges are one less than paper minus margin. For the limits, a drag beyond the largest page and one before the smallest should end on those pages. A margin edit that makes the limits cross should still be undone, with the former margins back in place.

@@ -69,6 +69,36 @@
     char buf[128];
     LoadString(id, buf, sizeof buf);
     return buf;
+}
+
+// The printable size one way: the paper less the margins on both sides. It is at least 1, since
+// pages are counted by dividing by it. Paper 850 wide with margins of 50 gives 750.
+SHORT PrintableExtent(int32_t paper, int32_t before, int32_t after)
+{
+    SHORT extent = SHORT(paper - before - after);
+    return extent < 1 ? SHORT(1) : extent;
+}
+
+// Pulls a page index into its limits, across and down. The lower limit is applied after the upper
+// one, so the pages holding objects win where the two cross; std::clamp does not allow that case.
+void ClampPages(SHORT* page, const SHORT* minPage, const SHORT* maxPage)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (page[i] > maxPage[i]) page[i] = maxPage[i];
+        if (page[i] < minPage[i]) page[i] = minPage[i];
+        if (page[i] < 0) page[i] = 0;
+    }
+}
+
+// Stores the printable area and the canvas for a paper of W by H. The setup's margins and page
+// counts must be in place, and printW and printH must match the margins.
+void StoreCanvas(CChartSetup& setup, SHORT W, SHORT H, SHORT printW, SHORT printH)
+{
+    const CRect16& m = setup.marginRect;
+    // The rectangle includes its last unit, hence the 1.
+    setup.printableRect = CRect16(m.left, m.top, SHORT(W - m.right - 1), SHORT(H - m.bottom - 1));
+    setup.canvasWidth = int32_t(printW) * setup.pagesAcross * 3;
+    setup.canvasHeight = int32_t(printH) * setup.pagesDown * 3;
 }
 
 } // namespace
@@ -323,10 +353,8 @@
     fit(m[0], m[2], fChanged[0], W);
     fit(m[1], m[3], fChanged[1], H);
     setup.marginRect = CRect16(SHORT(m[0]), SHORT(m[1]), SHORT(m[2]), SHORT(m[3]));
-    printW = SHORT(W - m[0] - m[2]);
-    printH = SHORT(H - m[1] - m[3]);
-    if (printW < 1) printW = 1;
-    if (printH < 1) printH = 1;
+    printW = PrintableExtent(W, m[0], m[2]);
+    printH = PrintableExtent(H, m[1], m[3]);
     return !adjusted;
 }
 
@@ -336,12 +364,9 @@
 {
     SHORT W, H;
     PaperSize(W, H);
-    const CRect16& m = setup.marginRect;
     setup.pagesAcross = SHORT(curPage[0] + 1);
     setup.pagesDown = SHORT(curPage[1] + 1);
-    setup.printableRect = CRect16(m.left, m.top, SHORT(W - m.right - 1), SHORT(H - m.bottom - 1));
-    setup.canvasWidth = int32_t(printW) * setup.pagesAcross * 3;
-    setup.canvasHeight = int32_t(printH) * setup.pagesDown * 3;
+    StoreCanvas(setup, W, H, printW, printH);
 }
 
 // Runs after the dialog has closed, so it works on the copy alone. The number of pages stays as
@@ -351,13 +376,9 @@
     setup.marginRect = CRect16(minimum[0], minimum[1], minimum[2], minimum[3]);
     SHORT W, H;
     PaperSize(W, H);
-    printW = SHORT(W - minimum[0] - minimum[2]);
-    printH = SHORT(H - minimum[1] - minimum[3]);
-    if (printW < 1) printW = 1;
-    if (printH < 1) printH = 1;
-    setup.printableRect = CRect16(minimum[0], minimum[1], SHORT(W - minimum[2] - 1), SHORT(H - minimum[3] - 1));
-    setup.canvasWidth = int32_t(printW) * setup.pagesAcross * 3;
-    setup.canvasHeight = int32_t(printH) * setup.pagesDown * 3;
+    printW = PrintableExtent(W, minimum[0], minimum[2]);
+    printH = PrintableExtent(H, minimum[1], minimum[3]);
+    StoreCanvas(setup, W, H, printW, printH);
 }
 
 void CChartSetupDialog::ReportPending()
@@ -390,12 +411,8 @@
     // gives way.
     fChanged[FieldIndex(id)] = 0;
     ComputeLimits();
-    // The lower limit is applied last, so the pages holding objects win even over the upper one;
-    // the test below catches that case.
-    for (int i = 0; i < 2; ++i) {
-        if (curPage[i] > maxPage[i]) curPage[i] = maxPage[i];
-        if (curPage[i] < minPage[i]) curPage[i] = minPage[i];
-    }
+    // The smallest index may now lie above the largest; the test below catches that case.
+    ClampPages(curPage, minPage, maxPage);
     // With printW 300 and objects out to 31500, the smallest index is 35 and the largest 34; 36
     // pages would take 10800, past the limit.
     if (int32_t(printW) * (curPage[0] + 1) < kMaxExtent && int32_t(printH) * (curPage[1] + 1) < kMaxExtent &&
@@ -538,10 +555,7 @@
         }
         ReadMargins();
         ComputeLimits();
-        for (int i = 0; i < 2; ++i) {
-            if (curPage[i] > maxPage[i]) curPage[i] = maxPage[i];
-            if (curPage[i] < minPage[i]) curPage[i] = minPage[i];
-        }
+        ClampPages(curPage, minPage, maxPage);
         InvalidateRect(hDlg, nullptr, FALSE);
         ShowCanvasText();
         ShowPrinter();
@@ -652,11 +666,7 @@
     int32_t ux = ew > 0 ? int32_t(int64_t(pt.x - picRect.left) * kMaxExtent / ew) : 0;
     int32_t uy = eh > 0 ? int32_t(int64_t(pt.y - picRect.top) * kMaxExtent / eh) : 0;
     SHORT page[2] = {SHORT(ux / printW), SHORT(uy / printH)};
-    for (int i = 0; i < 2; ++i) {
-        if (page[i] > maxPage[i]) page[i] = maxPage[i];
-        if (page[i] < minPage[i]) page[i] = minPage[i];   // the objects' pages win
-        if (page[i] < 0) page[i] = 0;
-    }
+    ClampPages(page, minPage, maxPage);
     if (page[0] == curPage[0] && page[1] == curPage[1]) return;
     HDC dc = ::GetDC(hDlg);
     // The old pages must be inverted back before curPage changes.
